The test in which many threads call one proxy at once asks every thread for the same play position, so an answer delivered to another thread's call goes unnoticed. Have the threads also ask for different values at the same time, and check that each call gets its own value.

ManyThreadsCallOneProxyAtOnce starts eight threads, and each makes fifty calls of GetPlayPosition on the shared controller proxy. A call counts as a failure when it does not answer S_OK or when the value differs from FakeController::kPlayPosition. Since every call expects the same number, the test shows that concurrent calls succeed, but not that each caller receives the answer to its own call.

Suppose the answers of two threads are exchanged. Under the present lines both threads receive 1001, both comparisons hold, and failures stays at 0. With different getters in flight, the exchange becomes visible. In the first round, thread 0 asks for the record position and expects 1002, while thread 1 asks for the time fullness and expects 1004. If these two answers cross, both comparisons fail and failures rises by 2.

I keep the GetPlayPosition check as it stands and follow it with a second call in the same loop, so the existing load and check are not weakened. The second getter comes from a small table of member pointers and expected values, indexed by thread number plus round. I limit the table to getters that hand back a ULONG: they need no conversion, and a crossed answer has the same type, so the value is what gives it away. GetPercentFullness fills a BYTE and would need separate handling for little gain. The expected values are the constants of FakeController, and all of them differ from one another and from kPlayPosition.

The table has five entries for eight threads, so some threads ask for the same value in the same round, and an exchange between those two calls still goes unseen. The index moves on every round, so each thread goes through the whole table ten times. I reset value to 0 before the second call, because otherwise it would still hold the play position. The lambda now has to capture t by value, since the loop variable changes while the threads run. The final expectation of 0 failures covers both calls.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr HRESULT kNotAnswered = MakeHResult(0x8000000Au);
+
+// Getters to call beside GetPlayPosition. No two of the values are alike, nor
+// like the play position: an answer that reached another getter's call shows.
+struct UlongGetter {
+    HRESULT (IAudioController::*get)(ULONG*);
+    ULONG expected;
+};
+constexpr UlongGetter kOtherGetters[] = {
+    {&IAudioController::GetRecordPosition, FakeController::kRecordPosition},
+    {&IAudioController::GetTimeFullness, FakeController::kTimeFullness},
+    {&IAudioController::GetStartReadPos, FakeController::kStartReadPos},
+    {&IAudioController::GetAvailableCommands, FakeController::kCommands},
+    {&IAudioController::GetCurrentState, FakeController::kState},
+};
 
 // A getter of another out type, as one that hands back a ULONG.
 template <class T, class F>
@@ -116,10 +130,14 @@
     std::vector<std::thread> threads;
     std::atomic<int> failures{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
                 ULONG value = 0;
                 if (controller->GetPlayPosition(&value) != S_OK || value != FakeController::kPlayPosition) ++failures;
+                // Then another getter, which changes with the thread and the round.
+                const UlongGetter& other = kOtherGetters[(t + i) % std::size(kOtherGetters)];
+                value = 0;
+                if ((controller.Get()->*other.get)(&value) != S_OK || value != other.expected) ++failures;
             }
         });
     }
